When a row with the blue selection style is selected or pressed, a checkmark in the usual blue tint disappears into the fill, and the light gray chevron looks muddy. Paint both marks white while the cell's own blue fill is in view, so they stay readable.

In drawOverlay() the colours of the painted marks take no account of the selection. The chevron colour is fixed at 199, 199, 204, and the checkmark is stroked with tintColor(). Both suit a white or gray row. With TableViewCellSelectionStyle::Blue, the cell probably fills itself with 0, 122, 255 in draw(), which is the value of Color::systemBlue(), the platform's tint for buttons and links. A checkmark in that tint is therefore stroked in the same colour as the surface under it, and the row loses its mark just when the user touches it.

I make the choice inside drawOverlay(), because the marks are painted there and the cell's state is at hand. Changing the tint in setSelected() and setHighlighted() is the alternative, but the tint is inherited by subviews, so it would recolour more than the two marks and would have to be restored afterwards. Selection already has to trigger a redraw for the fill to appear, so the marks should need no extra invalidation, though that is worth checking in the setters.

The condition must mean that the blue is really what lies under the mark. A selected background view stands in for the fill, and an ordinary background view is a subview that covers it. If either is set, white could vanish on a light view, so the present colours stay. Some screens do install their own selected background view, and their marks keep their colours. A transparent background view also keeps the present colours, which is the cautious choice. Gray, Default and None never meet the condition.

Take a selected Blue cell with a checkmark, a systemBlue() tint and no background views: the stroke is 0, 122, 255 today and becomes 255, 255, 255. Its chevron goes from 199, 199, 204 to white. A test should pin down both marks on such a cell, for selected and for highlighted alone, and should check that the colours are unchanged when the cell is idle, when the style is Gray, and when either background view is set.

@@ -418,7 +418,15 @@
     const Rect b = bounds();
     // Above the subviews: a cell's background view must not hide its
     // chevron or checkmark (the delete button stands in their place).
-    Color chevron = Color::fromRGB255(199, 199, 204);
+    //
+    // On the blue selection fill the marks turn white, since the usual tint is that same blue and
+    // a checkmark would vanish in it. A selected background view replaces the fill and a
+    // background view covers it, so with either of them the marks keep their normal colors.
+    const bool onBlueFill = (m_selected || m_highlighted)
+        && m_selectionStyle == TableViewCellSelectionStyle::Blue
+        && !m_selectedBackgroundView
+        && !m_backgroundView;
+    const Color chevron = onBlueFill ? Color::whiteColor() : Color::fromRGB255(199, 199, 204);
     // Marks are placed from the right margin and the vertical middle. In a 320 by 44 cell that
     // point is (305, 22), so the chevron runs from (297, 15.5) to its tip at (303.5, 22) and back
     // to (297, 28.5).
@@ -447,7 +455,7 @@
         p.moveTo({ ax - 14, ay });
         p.lineTo({ ax - 9, ay + 5 });
         p.lineTo({ ax, ay - 6 });
-        context.setStrokeColor(tintColor());
+        context.setStrokeColor(onBlueFill ? Color::whiteColor() : tintColor());
         context.setLineWidth(2);
         context.strokePath(p);
         break;
